The auto-away tests repeat the same mechanics throughout. Activity reports and the timed checks after a wait read the tick count by hand, and each status choice carries two bare `false` flags. This hides the sequence of activity, waiting and idleness that the tests are about. Make the steps readable at a glance, while the cases, the times and the expectations stay as they are.

Both tests talk to the detector in its raw form. Activity is `Detector().Start(GetTickCount64Ms())`, which occurs five times. Waiting and then checking is a pair of statements, an `Advance` on `m_clock` followed by `Detector().Check(GetTickCount64Ms())`, and the first test has that pair twice. Choosing a status is `m_controller->SetStatus(..., false, false)` three times, where the two flags are `send` and `remember`. None of these arguments differs between the repeats, so they only distract from what does differ, namely the status and the length of the wait.

I put three small helpers next to `Own` and `Detector` in the fixture. `ChooseStatus` takes a `CStatusRecord` and passes it on with both flags false. `ReportActivity` calls `Start` with the current tick count. `CheckAfter` advances the clock by the given milliseconds and then calls `Check` with the tick count read after the advance. That order matters, because a tick count read before the advance would test the wrong moment. I keep the expectations in the test bodies: the helpers assert nothing, so a failure still points at the line of the case it belongs to, with the case name in its message.

One larger helper that runs a whole idle cycle would save more lines, but it would hide the boundary that the first test exists to show. Two separate calls keep it visible. For the "busy" case, activity is reported at some tick T. Today the clock advances by 300000, `Check` gets T + 300000 and the code is expected to be 3; after one more millisecond `Check` gets T + 300001 and the code is expected to be 4. With `CheckAfter(kFiveMinutesMs)` and then `CheckAfter(1)`, the detector receives exactly the same two values and the same two codes are expected.

The second test has a check that looks similar but is not: it passes `GetTickCount64Ms() + kFiveMinutesMs * 2` without moving the clock. For a current tick of T the detector sees T + 600000, while the following `Start` still gets T. Using `CheckAfter` there would move the clock as well and hand `Start` a later time, which is a different scenario, so that call stays written out. The `Reset` call also stays direct, since it occurs once and a helper for it would save nothing.

The braced statuses such as `{L"", 2}` still work as arguments, because `ChooseStatus` takes a const reference to `CStatusRecord`, just as `SetStatus` does. The comment that speaks of the first `Start` has to follow the new wording, so it now refers to the first report of activity. No new case is needed: the existing expectations already pin down the limit, the away text, the restored status and the single use of the saved status, and all of them remain in place.

@@ -34,6 +34,16 @@
         return status;
     }
     controller::CUserActivityDetector& Detector() { return *m_controller->GetActivityDetector(); }
+
+    // Sets the own status, neither sent nor remembered.
+    void ChooseStatus(const CStatusRecord& status) { m_controller->SetStatus(status, false, false); }
+    // Reports activity at the present time of the virtual clock.
+    void ReportActivity() { Detector().Start(GetTickCount64Ms()); }
+    // Moves the virtual clock on by `ms`, then lets the detector check at the time reached.
+    void CheckAfter(std::uint64_t ms) {
+        m_clock->Advance(ms);
+        Detector().Check(GetTickCount64Ms());
+    }
 };
 
 TEST_F(AutoAwayTest, IdleSetsAwayFromAvailableBusyOrHeadphonesAndActivityRestoresTheStatus) {
@@ -54,43 +64,41 @@
         m_controller->GetSettings()->SetAutoawayEnabled(c.enabled);
         m_controller->ApplyAutoAwaySettings();
         const CStatusRecord before{L"back at ten", c.status};
-        m_controller->SetStatus(before, false, false);
-        Detector().Start(GetTickCount64Ms());
+        ChooseStatus(before);
+        ReportActivity();
 
         // The limit itself is not yet idle: at 300000 ms the status stands, at 300001 ms it is
         // replaced.
-        m_clock->Advance(kFiveMinutesMs);
-        Detector().Check(GetTickCount64Ms());
+        CheckAfter(kFiveMinutesMs);
         EXPECT_EQ(Own().code, c.status) << c.name << ": not idle before the time-out has passed";
-        m_clock->Advance(1);
-        Detector().Check(GetTickCount64Ms());
+        CheckAfter(1);
         EXPECT_EQ(Own().code, c.whileIdle) << c.name;
         // Only a case whose code changes gets the away text; the others keep what they had.
         if (c.whileIdle != c.status) {
             EXPECT_EQ(Own().text, L"Away") << c.name;
         }
 
-        Detector().Start(GetTickCount64Ms());
+        ReportActivity();
         EXPECT_EQ(Own().code, c.status) << c.name << ": activity restores what idle replaced";
         EXPECT_EQ(Own().text, before.text) << c.name;
     }
 }
 
 TEST_F(AutoAwayTest, AStatusChosenWhileAwayIsReplacedOnlyByTheOneIdleSaved) {
-    m_controller->SetStatus({L"", 2}, false, false);
+    ChooseStatus({L"", 2});
     Detector().Reset(GetTickCount64Ms());
     ASSERT_EQ(Own().code, 4);
     // A second idle check must not save the away status as the one to restore; the 2 that comes
     // back below proves it.
     Detector().Check(GetTickCount64Ms() + kFiveMinutesMs * 2);
     EXPECT_EQ(Own().code, 4) << "idle once per change of state";
-    Detector().Start(GetTickCount64Ms());
-    Detector().Start(GetTickCount64Ms());
+    ReportActivity();
+    ReportActivity();
     EXPECT_EQ(Own().code, 2);
-    // The saved status was used up by the first Start, so a status chosen now survives further
-    // activity.
-    m_controller->SetStatus({L"", 3}, false, false);
-    Detector().Start(GetTickCount64Ms());
+    // The saved status was used up by the first report of activity, so a status chosen now
+    // survives further activity.
+    ChooseStatus({L"", 3});
+    ReportActivity();
     EXPECT_EQ(Own().code, 3) << "activity without an idle away before changes nothing";
 }
 
